The living room script handles its optional characters awkwardly. Several steps look a character up once to test it and again to use it. Durations sit in conditional expressions that end in a bare 0, the eye-turning guard is spelled out three times, and the wait for Dadedu's answer goes through a named lambda that is also called directly. Please make these steps read plainly, with one lookup for each use of a character and an obvious duration when a character is absent. The timing, order and lines of the scene must stay as they are.

The characters in this scene are optional. Brumo(), Dadedu() and Grandma() each return a platform::Ref by value, and that handle is empty when the scene has no such character. Every step therefore has to test before it calls. The tests themselves are right. What bothers me is that they are written in several different ways, and most of those ways make the reader work harder than the logic deserves.

The most common form is the double lookup. Start says if (Grandma()) Grandma()->IdleSit(), and the same shape appears for SetFaceDirection(true), LookUpUHands, LookUp and the two ThisIsVeryBad lines. The handle that was tested is thrown away, and a second one is fetched for the call. Nothing can change between the two on the main thread, so this is no bug, but the reader has to convince himself that both calls give the same object.

The second form is the conditional expression for durations, such as brumo ? brumo->Move(...) : 0. It hides an action with a visible effect, namely starting a walk or a voice line, inside what looks like a value computation. In Tutorial_2_Toy and Tutorial_End the expression also wraps over several lines, so the 0 that stands for an absent character ends up at the far end, where it is easily missed.

That form has another cost. It needs the handle declared at the top of the function, so brumo and dadedu in Tutorial_Intro stay in scope for the rest of the step although they serve a single expression each. The delayed lambda that follows fetches Dadedu() afresh, which is sensible because it runs later. With an unused dadedu still in scope above it, a reader may wonder whether the lambda was meant to use that one.

I want one form: declare the handle in the condition of the if that tests it, as in if (auto dadedu = Dadedu()) dadedu->LookUp(). Ref has an explicit operator bool, so this compiles as it stands, and the name exists exactly where the handle is known to be non-empty. For durations I start from float t = 0 and assign inside the if. The default then stands on its own line, and the call that starts the speech is an ordinary statement.

The price is that arrive, dadeduArrives, line and t are no longer const. I accept that because each of them is assigned at most once, directly after its declaration, and is then only passed to After. A generic helper taking a character and a callable that returns a float would keep the const, but it would wrap every call in another lambda. This code already has plenty of lambdas, and that would be harder to read than the conditional expression it replaces.

The eyes are a separate case, because there are two optional things in a row: the character and its EyesController(). Tutorial_3_Grandmother spells out that pair of tests for Grandmother, Dadedu and Brumo, each time calling EyesController() twice and passing a duration of 0. A small file-local function, TurnEyes, can hold both tests once. It takes a Ref to BrumoFamilyCharacterModel, the family's base model, which declares EyesController(), so handles to the three concrete models should convert to it implicitly.

In TurnEyes the duration stays 0. CharacterEyesController documents that only a non-zero duration schedules a restore, so 0 means the look holds until something else changes it. I keep that meaning in the function's comment instead of making the duration a parameter, since all three uses want the same value and a parameter would only bring the bare 0 back to the call sites.

The order of effects in Tutorial_3_Grandmother needs care. Today Grandmother's eyes turn first, then the camera moves, then she speaks. It would be tempting to gather everything about her in one if block, but that would push the MoveCamera call before or after both of her actions. I keep grandma as a named handle there, call TurnEyes, move the camera, and only then start the line. This is the one outer handle that earns its wider scope, because it is used on both sides of the camera move.

The continuation in Tutorial_2_Toy is the most tangled part. It builds a self handle and a lambda called next, returns next() when Dadedu is absent, and otherwise looks him up again to pass next to OnComplete. On the direct path the self check is pointless, because the manager is running this very code. With the handle fetched first, the absent case can simply return Tutorial_3_Grandmother(), and self is created only for the callback that needs it.

The self check inside OnComplete must stay. The callback is invoked by the sound's completion and may come after the manager is gone, so it cannot capture a raw this. I keep the comments that explain this, as well as the one saying that an empty sound completes on the next frame, and move each next to the statement it describes. Once the absent case has returned early, what follows reads as one chain: Dadedu talks, and on completion the script goes on.

Take a Brumo line with a Length() of 3 s. Under the present lines, line is 3, Dadedu looks up after 1 s and his answer is due after 3 s; the new lines compute the same 3 and pass the same 1 and 3 to After. With Brumo absent, the conditional expression yields 0 today, and the new code leaves line at its initial 0. Both versions then ask for delays of 0 and 0.

Now take a scene without Dadedu. At present, next() runs at once and calls Tutorial_3_Grandmother() through a self that is necessarily alive; afterwards the same function is called directly at the same moment. In Tutorial_Intro his walking time is 0 in both cases, and the delayed turn finds an empty handle and does nothing. If he is present but has no eyes controller, he still turns his body in Tutorial_3_Grandmother, because SetFaceDirection(false) remains outside TurnEyes.

Nothing changes for callers: the public step functions keep their names and signatures, and the helper is local to this file. A test worth having runs the script once with all characters and once with each of them missing, and checks that it still reaches the map. For the third step it should also pin that the eyes turn before the line starts, and that a character without an eyes controller is passed over without failing.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Turns the eyes of `character` to `target` and leaves them there: a duration of 0 schedules no
+// restore. An absent character, or one without an eyes controller, is passed over.
+void TurnEyes(const platform::Ref<Characters::BrumoFamilyCharacterModel>& character,
+              const platform::Ref<platform::Transform>& target) {
+  if (!character) return;
+  if (auto eyes = character->EyesController()) eyes->LookAt(target, 0);
+}
+
 // Adding and removing the listener both build it here, so the delegate removed in OnDisable equals
 // the one added in OnEnable.
 platform::Delegate<void()> SkipListener(LivingRoomManager* manager) {
@@ -45,7 +53,7 @@
 
 void LivingRoomManager::Start() {
   AGameManager::Start();
-  if (Grandma()) Grandma()->IdleSit();
+  if (auto grandma = Grandma()) grandma->IdleSit();
 }
 
 platform::Ref<Characters::BrumoCharacterModel> LivingRoomManager::Brumo() const {
@@ -74,13 +82,13 @@
 }
 
 void LivingRoomManager::Tutorial_Intro() {
-  auto brumo = Brumo();
-  auto dadedu = Dadedu();
-  const float arrive = brumo ? brumo->Move(_brumoDefaultPoint, true, true) : 0;
-  const float dadeduArrives = dadedu ? dadedu->Move(_dadeduDefaultPoint, true, true) : 0;
+  float arrive = 0;
+  if (auto brumo = Brumo()) arrive = brumo->Move(_brumoDefaultPoint, true, true);
+  float dadeduArrives = 0;
+  if (auto dadedu = Dadedu()) dadeduArrives = dadedu->Move(_dadeduDefaultPoint, true, true);
   // Dadedu turns when his own walk ends; the story itself waits for Brumo alone.
   After(dadeduArrives, [this] {
-    if (Dadedu()) Dadedu()->SetFaceDirection(true);
+    if (auto dadedu = Dadedu()) dadedu->SetFaceDirection(true);
   });
   // The narration begins delay_short before Brumo arrives, overlapping the end of his walk.
   After(arrive - delay_short, [this] {
@@ -97,7 +105,7 @@
                       .TimeLeft() +
                   delay_middle;
   After(t / 2, [this] {
-    if (Brumo()) Brumo()->LookUpUHands();
+    if (auto brumo = Brumo()) brumo->LookUpUHands();
     MoveCamera(_toyPhotoCameraPosition, kToyPhotoSize);
   });
   After(t, [this] {
@@ -107,52 +115,47 @@
 }
 
 void LivingRoomManager::Tutorial_2_Toy() {
-  auto brumo = Brumo();
-  const float line =
-      brumo ? brumo->Talk(speech::BrumoSpeech::WhatABeautifulTojMotherHas, false, nullptr).Length()
-            : 0;
+  float line = 0;
+  if (auto brumo = Brumo())
+    line = brumo->Talk(speech::BrumoSpeech::WhatABeautifulTojMotherHas, false, nullptr).Length();
   // Dadedu reacts during Brumo's line: for a 3 s line he looks up after 1 s and answers after 3 s.
   After(line / 3, [this] {
-    if (Dadedu()) Dadedu()->LookUp();
+    if (auto dadedu = Dadedu()) dadedu->LookUp();
   });
   After(line, [this] {
-    // This continuation is called by the sound's completion and not through After, so it needs its
-    // own check that the manager still exists.
+    auto dadedu = Dadedu();
+    // With no Dadedu there is no sound to wait for, so the script goes on at once.
+    if (!dadedu) return Tutorial_3_Grandmother();
+    // The callback is called by the sound's completion and not through After, so it needs its own
+    // check that the manager still exists. An empty sound (a missing clip) completes on the next
+    // frame.
     platform::Ref<LivingRoomManager> self(this);
-    auto next = [self] {
+    dadedu->Talk(speech::DadeduSpeech::Balletdancer).OnComplete([self] {
       if (self) self->Tutorial_3_Grandmother();
-    };
-    // With no Dadedu there is no sound to wait for, so the script goes on at once.
-    if (!Dadedu()) return next();
-    // An empty sound (a missing clip) completes on the next frame.
-    Dadedu()->Talk(speech::DadeduSpeech::Balletdancer).OnComplete(next);
+    });
   });
 }
 
 void LivingRoomManager::Tutorial_3_Grandmother() {
   auto grandma = Grandma();
-  if (grandma && grandma->EyesController())
-    grandma->EyesController()->LookAt(_childrenPositionEyesLook, 0);
+  TurnEyes(grandma, _childrenPositionEyesLook);
   MoveCamera(_GrandmaCameraPosition, kGrandmaSize);
-  const float t =
-      grandma ? grandma->TalkSit(speech::GrandmotherSpeech::WhenYourMotherGotOlder).TimeLeft() : 0;
+  float t = 0;
+  if (grandma) t = grandma->TalkSit(speech::GrandmotherSpeech::WhenYourMotherGotOlder).TimeLeft();
   // The children turn to Grandmother a fifth of the way into her story, 2 s into a 10 s line.
   After(t / 5, [this] {
     auto dadedu = Dadedu();
-    auto brumo = Brumo();
     if (dadedu) dadedu->SetFaceDirection(false);
-    if (dadedu && dadedu->EyesController())
-      dadedu->EyesController()->LookAt(_grandmaPositionEyesLook, 0);
-    if (brumo && brumo->EyesController())
-      brumo->EyesController()->LookAt(_grandmaPositionEyesLook, 0);
+    TurnEyes(dadedu, _grandmaPositionEyesLook);
+    TurnEyes(Brumo(), _grandmaPositionEyesLook);
   });
   After(t, [this] {
     if (_cameraMove) _cameraMove->MoveBack();
-    if (Brumo()) Brumo()->Talk(speech::BrumoSpeech::ThisIsVeryBad);
+    if (auto brumo = Brumo()) brumo->Talk(speech::BrumoSpeech::ThisIsVeryBad);
     // Dadedu starts delay_short after Brumo, so the two lines are staggered and don't begin
     // together.
     After(delay_short, [this] {
-      if (Dadedu()) Dadedu()->Talk(speech::DadeduSpeech::ThisIsVeryBad, true);
+      if (auto dadedu = Dadedu()) dadedu->Talk(speech::DadeduSpeech::ThisIsVeryBad, true);
     });
     // Called without waiting for the children's lines, so the 1.6 s of kClosingLineDelay count
     // from the moment Brumo starts speaking.
@@ -162,9 +165,9 @@
 
 void LivingRoomManager::Tutorial_End() {
   After(kClosingLineDelay, [this] {
-    auto grandma = Grandma();
-    const float t =
-        grandma ? grandma->TalkSit(speech::GrandmotherSpeech::NoNeedToBeSad).TimeLeft() : 0;
+    float t = 0;
+    if (auto grandma = Grandma())
+      t = grandma->TalkSit(speech::GrandmotherSpeech::NoNeedToBeSad).TimeLeft();
     // The duration is measured after the line has started, so the map waits for her to finish;
     // without Grandmother it is 0 and the switch follows directly.
     After(t, [] { SceneLoader::SwitchToScene(Scenes::Map, -1); });
